The animation and particle benchmarks can report believable numbers for work they are not doing. If a parameter name or kind stops matching the controller, the setter refuses it and the benchmark times the refusal, while the warning is hidden. The single-parameter set benchmarks count up in a float, which stops changing after about 16.8 million iterations. The particle benchmark reports its item rate without checking that the effects hold that many particles. Such a setup should show up as a benchmark error with no timing, and the set benchmarks should pass a changed value on every iteration.

These benchmarks only mean something if the load they describe is really there. At present none of them checks that. When the load is missing, the result is still a normal line with a time in it, and nobody has a reason to doubt it. I want to treat a broken setup as invalid input and report it as an error.

The first gap is parameters. An AnimationController that gets an unknown name, or a name of another kind, logs a warning once per name and controller and changes nothing. BM_AnimationControllersPerFrame switches the console output off as its first step, so that warning is not seen. The ids make it worse, because ParamId only hashes a string. A misspelt name still gives a perfectly usable id, which simply matches no parameter.

Suppose WalkFloat is renamed in the controller asset but not in BM_SetParamByName. Today the loop calls SetParam("WalkFloat", ...) on every iteration, each call is refused, and the reported time is the cost of the refusal. With the new check, GetFloat gives the same value before and after the trial write, so TakesFloat returns false. The benchmark then calls SkipWithError and returns before its loop.

I considered HasParam for this, since it already exists. It only answers whether the name is known, though, and it takes no id. A parameter that has become a Bool would pass HasParam and still refuse a float. Writing a different value and reading it back covers the name, the kind and the id lookup together, and it goes through the same SetParam overload that the loop times. AnimationControllerAsset::Problems is another candidate, but it reports every authoring problem of the asset. That is broader than what these loops depend on, and it could stop a benchmark over something harmless.

TakesFloat is a template on the key, so the by-name benchmark is checked with its name and the by-id benchmark with its id. TakesBool only needs the id form, because Attack is set by id. Both helpers put the earlier value back, so the units start the timed part with the values they had before. The check runs for each unit ahead of the frame loop, so none of its cost lands in the measured time.

The second gap is the counter in the two set benchmarks. Both loops pass v += 1 with v a float starting at 0. A float holds consecutive whole numbers only up to 2^24. At 16777216, adding 1 gives 16777217, which has no float representation and rounds back to 16777216. From then on every iteration passes the same value.

A set call is short, so a normal run can probably exceed 16.8 million iterations, and the faster of the two benchmarks gets there first. Whether SetParam does less work for an unchanged value still has to be checked in its implementation. The benchmarks should not depend on the answer, because their purpose is to compare passing a name with passing an id under otherwise equal work.

NextValue restarts the sequence well below that limit. The first call passes 1, as it does today, the millionth passes 1000000, and the one after that passes 0. Two calls in a row therefore never pass the same value, however long the run is. A double counter would not help, since it would still have to be converted to float for the call. Toggling between 0 and 1 would also work, but counting stays closer to the present sequence. Both benchmarks use the same helper, so its single comparison adds the same work to each side.

The third gap is in BM_ParticleEffectsPerFrame. After 90 warm-up frames it times the ticks and then reports 20 * state.range(0) items per iteration. That figure is right only if each effect really holds rate times lifetime particles. If an effect held 300 particles at a rate of 500 and a lifetime of 1 second, because of a particle cap for example, the present code would still claim 500 for it and the item rate would be too high. HoldsSteadyCount compares the actual ParticleCount with the expected one, and a mismatch ends the benchmark with an error.

That comparison needs some slack. Particles are born and expire in steps of a frame, and summing the frame times rounds, so the count can sit slightly off the exact product. I allow two frames of emission plus one particle. At a rate of 50 that is about 2.7, so counts from 48 to 52 pass. At 500 it is about 17.7, so 483 to 517 pass, and the 300 from the example is clearly rejected. An exact comparison would tie the benchmark to the order of emitting and expiring within a frame, which is not its concern. I could instead report the measured count as the item count, but that would hide a wrong setup behind a plausible rate.

The effects are looked up with FindAllOf on the active scene after the warm-up, so their setup stays as it is. The check sits before the timed loop, because an error found there costs no measurement. On a valid setup the reported items keep the same formula. In all four benchmarks the early return is safe, as Google Benchmark accepts a function that leaves without running its loop once SkipWithError has been called. The messages are plain string literals, which suits both the older and the newer signature of that function.

There is no separate test to extend here, so the checks have to be tried by hand. With the setup as it stands, every benchmark should still print a time. Misspelling WalkFloat in one of the ParamId calls should turn that benchmark into an error line, and so should lowering the particle cap below the emission rate by more than the slack. For NextValue the cases to pin down are 0, which gives 1, 999999, which gives 1000000, and 1000000, which gives 0.

@@ -1,6 +1,7 @@
 // Per-frame cost of animation controllers and particle effects at battle scale.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Engine/Animation/AnimationController.h"
@@ -46,6 +47,42 @@
     return *asset;
 }
 
+// The benchmarks run with the console output off, so a parameter that is missing or of another
+// kind would be refused unseen and the loop would time the refusal. This writes a different value
+// under `key` (a name or an id), reads it back and restores the old one.
+template <class Key>
+bool TakesFloat(AnimationController& c, Key key) {
+    const float before = c.GetFloat(key);
+    c.SetParam(key, before + 1);
+    const bool taken = c.GetFloat(key) == before + 1;
+    c.SetParam(key, before);
+    return taken;
+}
+
+// The same check for a bool parameter.
+bool TakesBool(AnimationController& c, AnimationParamId id) {
+    const bool before = c.GetBool(id);
+    c.SetParam(id, !before);
+    const bool taken = c.GetBool(id) == !before;
+    c.SetParam(id, before);
+    return taken;
+}
+
+// The value after `v` for the set benchmarks, never equal to `v`. A plain v += 1 gets stuck at
+// 16777216 (2^24), where adding 1 to a float rounds back to the same number, so the sequence
+// starts over at 0 long before that.
+constexpr float kHighestValue = 1000000;
+float NextValue(float v) { return v < kHighestValue ? v + 1 : 0; }
+
+// Whether the effect holds the rate x lifetime particles it should have once warmed up. Particles
+// are born and expire in steps of a frame, so the count may be off by two frames of emission and
+// one particle for rounding. Expects a fixed lifetime (min equal to max).
+bool HoldsSteadyCount(const ParticleEffect& e) {
+    const float expected = e.emissionRate * e.startLifetime.x;
+    const float slack = 2 * e.emissionRate / 60 + 1;
+    return std::abs(float(e.ParticleCount()) - expected) <= slack;
+}
+
 // N units whose "WalkFloat" changes every frame, half of them walking, a tenth attacking.
 void BM_AnimationControllersPerFrame(benchmark::State& state) {
     Log::SetConsoleOutput(false);
@@ -60,6 +97,13 @@
     // parameters by id.
     static const AnimationParamId walk = AnimationController::ParamId("WalkFloat");
     static const AnimationParamId attack = AnimationController::ParamId("Attack");
+    // An id is only a hash, so a wrong name shows up here and not when the id is made.
+    for (AnimationController* c : units) {
+        if (!TakesFloat(*c, walk) || !TakesBool(*c, attack)) {
+            state.SkipWithError("the unit controller refuses WalkFloat or Attack");
+            return;
+        }
+    }
     uint64_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -87,7 +131,11 @@
     auto* c = app->ActiveScene().Create("Unit").Add<AnimationController>();
     c->SetController(&UnitController());
     float v = 0;
-    for (auto _ : state) c->SetParam("WalkFloat", v += 1);
+    if (!TakesFloat(*c, "WalkFloat")) {
+        state.SkipWithError("the unit controller refuses WalkFloat by name");
+        return;
+    }
+    for (auto _ : state) c->SetParam("WalkFloat", v = NextValue(v));
 }
 BENCHMARK(BM_SetParamByName);
 
@@ -100,7 +148,11 @@
     c->SetController(&UnitController());
     const AnimationParamId id = AnimationController::ParamId("WalkFloat");
     float v = 0;
-    for (auto _ : state) c->SetParam(id, v += 1);
+    if (!TakesFloat(*c, id)) {
+        state.SkipWithError("the unit controller refuses WalkFloat by id");
+        return;
+    }
+    for (auto _ : state) c->SetParam(id, v = NextValue(v));
 }
 BENCHMARK(BM_SetParamById);
 
@@ -119,6 +171,14 @@
     // 90 frames are 1.5 seconds, longer than the 1 second lifetime, so the first particles have
     // already expired when timing starts.
     for (int i = 0; i < 90; ++i) app->Tick(1.0 / 60);  // reach the steady count
+    // The items below count range(0) particles per effect, that is rate x 1 second. An effect that
+    // holds another number, for example because it has hit its cap, would make that rate wrong.
+    for (ParticleEffect* e : app->ActiveScene().FindAllOf<ParticleEffect>()) {
+        if (!HoldsSteadyCount(*e)) {
+            state.SkipWithError("an effect does not hold rate x lifetime particles");
+            return;
+        }
+    }
     for (auto _ : state) app->Tick(1.0 / 60);
     state.SetItemsProcessed(int64_t(state.iterations()) * 20 * state.range(0));
 }
